The end-to-end test for an application job due beside the radio job proves less than its name promises. It judges the sound before it knows that the application has run, and it accepts a program that quits with status 0 before it is told to stop. It also ignores what happens to the two jobs afterwards, and it tries one list order. The sound should be judged once the application has run, with the program still alive and both jobs moved to the next day, whichever job is listed first. Otherwise a silenced or broken alarm can slip through.

The test puts a radio job and an application job in the list, both due at 2026/12/18 上午 07:00:00, and starts the clock at 06:59:58. The radio address is a loopback port where the stream is expected to fail, so the built-in chime has to take over. The test wants to show that the application job does not silence that chime. Several of its checks are too weak for that, or come in the wrong order.

The first problem is the order. The present code waits for `audiodump.wav` to exceed 100000 bytes, measures `SoundingShare`, and only then waits up to 5s for the file `app-ran`. If the chime gets its bytes out before the application starts, the sound is judged at a moment when the application cannot yet have affected anything. The verdict then says nothing about the two jobs together. I therefore wait for `ran` first and look at the dump afterwards, so that the condition named by the test holds when the sound is measured.

That wait now begins right after launch, so 5s is no longer a fair limit: it has to cover program start-up and the two seconds until the due time. I give it 25s, the same allowance that the dump has. It also becomes an `ASSERT_TRUE`, because if the application never ran, the sound measurement that follows would answer a different question. The dump keeps its own limit, its size threshold and the 0.25 share, so no sound check gets looser.

The second problem is the ending. The test sends `SIGTERM`, waits for the exit and expects `ExitCode()` to be 0. Suppose the program writes enough sound, starts the application and then quits by itself with status 0. The signal then reaches a process that has already ended, `WaitExit` has nothing left to wait for, and the exit code is still 0, so the present test passes. With `EXPECT_TRUE(run.process().Running())` just before the signal, the same run fails and prints the run's report.

The third problem is that nobody reads the job list afterwards. The radio-only test just above already expects its job to move to 2026/12/19 上午 07:00:00, but here either job could stay on 2026/12/18 or vanish from the list unnoticed. After the exit I read `JobList.dbs` and require two lines. I then find each job by its name between tabs and expect the date 2026/12/19 in that line. Looking up by name means that the check does not depend on the order in which the program saves the list, and a list holding the same job twice fails as well.

The date for the application job is partly an inference. Its line starts with the same `2|1|1` as the radio line and has the same due time; apart from the name and the target, only the fourth number differs. It should therefore probably advance by one day just as the radio job does. A run against the program has to confirm this.

The fourth gap is the list order. Today the radio job is always first and the application second. If jobs due together are handled in list order, which seems likely, the reversed list takes a different path: the application starts before the radio job does. With the new lines, `application_first` set to false gives the list 早安電台, 開燈 as it is today, and true gives 開燈, 早安電台. Every expectation is the same for both, since the order of the list should not decide whether somebody wakes up.

To cover both orders I turn the body into `PlayBesideApplication`, which returns void, so the `ASSERT_` macros keep working inside it. Two small tests call it. I prefer this to a loop inside one test, because a fatal failure in the first order would then hide the second, and the test name would not say which order broke. The existing test name stays, so any filter that uses it still selects the same case. Each order gets its own `TempDir` tag, which also makes a leftover folder easy to attribute.

I also considered checking that the dump keeps growing after the application has run. The harness notes that the pcm output writes as fast as it is fed, so a short chime may be written out completely almost at once, and growth would then depend on the chime's length or on whether it repeats. That could fail with a correct program, so I leave it out. What the tests should pin down is a sounding dump judged after the application has run, a program that ends only when asked, and two jobs that have both moved on.

@@ -51,31 +51,57 @@
   EXPECT_NE(lines[0].find("\t2026/12/19 上午 07:00:00"), std::string::npos) << lines[0];
 }
 
-// An application job due in the same pass as the radio job does not silence the alarm: the
-// chime still sounds, and the application runs.
-TEST(AlarmE2e, AnApplicationDueBesideTheRadioJobLeavesTheChimeSounding) {
+// An application job due in the same pass as the radio job does not silence the alarm,
+// whichever of the two the list names first: the application runs, the chime still sounds
+// and both jobs move on.
+void PlayBesideApplication(bool application_first) {
   XSession x;
   ASSERT_TRUE(x.ok());
-  TempDir dir("alarm-app");
+  TempDir dir(application_first ? "alarm-app-first" : "alarm-app");
   const std::string home = dir / "home";
   fs::create_directories(home);
   WriteFile(home + "/Setting.ini", "[Setting]\r\nSavedVolume=100\r\nFallbackAfter=3\r\n");
   const std::string ran = dir / "app-ran";
-  WriteFile(home + "/JobList.dbs",
-            JobFile({"2|1|1|0\t早安電台\thttp://127.0.0.1:9/stream\t上午 12:00:00\t2026/12/18 上午 07:00:00",
-                     "2|1|1|2\t開燈\ttouch '" + ran + "'\t上午 12:00:00\t2026/12/18 上午 07:00:00"}));
+  std::vector<std::string> jobs = {
+      "2|1|1|0\t早安電台\thttp://127.0.0.1:9/stream\t上午 12:00:00\t2026/12/18 上午 07:00:00",
+      "2|1|1|2\t開燈\ttouch '" + ran + "'\t上午 12:00:00\t2026/12/18 上午 07:00:00"};
+  if (application_first) std::reverse(jobs.begin(), jobs.end());
+  WriteFile(home + "/JobList.dbs", JobFile(jobs));
   LaunchOptions options;
   options.fake_time = "2026-12-18 06:59:58";
   options.extra_env["TW_MPV_AO"] = "pcm";
   ProgramRun run(x, home, dir / "run", options);
+  // The application first: sound judged before it has run would say nothing about the two
+  // jobs together.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(ran); }, 25s)) << run.Report();
   const std::string dump = home + "/audiodump.wav";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dump) && fs::file_size(dump) > 100000; }, 25s, 100ms))
       << run.Report();
   EXPECT_GT(SoundingShare(ReadFile(dump)), 0.25) << "the fallback played silently";
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(ran); }, 5s)) << run.Report();
+  // It ends because it is told to, not by itself.
+  EXPECT_TRUE(run.process().Running()) << run.Report();
   run.process().Signal(SIGTERM);
   ASSERT_TRUE(run.process().WaitExit(10s));
   EXPECT_EQ(run.process().ExitCode(), 0) << run.Log();
+  // Both jobs counted as run and moved on.
+  const auto lines = JobFileLines(ReadFile(home + "/JobList.dbs"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* name : {"早安電台", "開燈"}) {
+    const std::string field = std::string("\t") + name + "\t";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(field) != std::string::npos;
+    });
+    ASSERT_NE(line, lines.end()) << name << " is gone from the list";
+    EXPECT_NE(line->find("\t2026/12/19 上午 07:00:00"), std::string::npos) << *line;
+  }
+}
+
+TEST(AlarmE2e, AnApplicationDueBesideTheRadioJobLeavesTheChimeSounding) {
+  PlayBesideApplication(false);
+}
+
+TEST(AlarmE2e, AnApplicationListedBeforeTheRadioJobLeavesTheChimeSounding) {
+  PlayBesideApplication(true);
 }
 
 }  // namespace
